The benchmark for one second of audience output, which paints only damaged pixels, measures a single scene: floating text. Marquee and pulsing text are timed only as full redraws, and a playing movie is not measured at all, so a regression in damage tracking for those scenes would go unnoticed. Please measure a second of output for a still stack, the marquee stack, pulsing text and a playing movie too, and time the movie as a full redraw. Report how many frames painted anything. The opening full-canvas paint should no longer count in the results. Existing benchmark and counter names must stay.

The benchmark that resembles a real full-screen window is BM_FloatTextSecondOfOutput. It captures the tree sixty times per iteration, compares each capture with the one before through LayerFrame::damage, and paints only the region that differs. With the argument `whole` set to 1 it paints the full canvas every frame, which gives the baseline. The method is sound, but it is tied to one scene, because the function builds its own root and adds the "float" animation itself.

The marquee and pulse scenes exist, but BM_SixLayersWithMovingText and BM_PulsingTextPicture each build their tree in the benchmark body and end with drawFrames. Nothing else can use those trees. Their cost is therefore known for a full redraw and unknown for damaged output, where the size of the changed region decides the work.

The scenes differ in ways that matter to damage tracking. Floating text moves one picture, the marquee moves a replicated strip across the canvas, and the pulse changes a scale every frame. A movie replaces the picture while its frame stays where it is. A still stack should damage nothing, so it shows what capturing and comparing cost on their own. If damage became too generous in one of these cases, the floating text figure could stay the same.

I separate scenes from measurements. The bodies of the two existing benchmarks become movingTextTree and pulsingTextTree, which return the root, and the benchmarks shrink to a call of drawFrames on the result. The sixty-frame loop becomes drawSecondOfOutput, which takes the state and a Layer reference. Every scene then runs through the same loop, so the figures can be compared with each other.

The alternative is to copy the loop into each new benchmark. That would be quick, but five copies of the time step and the pixel count would soon drift apart. Another option is a second benchmark argument that selects the scene by number. I reject it because the output would then show a bare number instead of a scene name, and because BM_FloatTextSecondOfOutput has to keep its name and its `whole` argument for anyone who compares runs by name.

Floating text appears in two scenes, alone and together with the marquee. A small floatingTextTree covers both: movingTextTree starts from it and adds the replicator on top. The animation still goes on sublayer 3 under the key "float", so the scene behind the existing names is the same as today.

The movie needs a new tree. PlayerLayer takes a VideoFrameSource, and makeVideoFrameSource wraps a function, so no real decoder is needed. The header requires a source to answer at once and never touch layers, because it is called while the tree is locked. I therefore build eight opaque pictures in advance, and the function only picks one by host time. A decoder or a fresh fill inside the callback would add its own cost to the measurement.

The pictures change at 30 per second while output runs at 60, as with an ordinary movie. At host time 100 the product with the rate is 3000, and 3000 modulo 8 is picture 0. One output frame later the product is about 3000.5, which truncates to 3000, so the same picture comes back. At 100.05 it is about 3001.5, which selects picture 1. About half the output frames therefore bring a new picture. I say about because the time is accumulated in steps of 1.0 / 60, and rounding can move a change by one frame.

The pictures are 1280 by 720 and the player's frame is 800 by 450. Both have the ratio 16 to 9, so the player's default ResizeAspect fills the frame and each new picture really has to be scaled. The movie has zPosition 6 so that it should lie above the pictures of the usual stack, and the order of the sublayers already there does not change.

The still scene reveals a flaw in the present counter. `shown` starts as a null LayerFrame, and the header says that damage returns all device pixels when `before` is null. The first frame of the first iteration therefore paints the full canvas, and the counter averages that over the iterations. For a still tree with `whole` at 0, and assuming later captures compare equal, the present loop would report one canvas divided by the number of iterations: 0.1 after ten iterations and 0.01 after a hundred. That number depends on how long the benchmark ran, not on the scene.

I therefore capture and paint the first picture before the loop and advance the time by one step. Under the same assumption, the still tree then reports 0 canvases for any iteration count. With `whole` at 1, sixty full canvases are painted per iteration before and after, so that figure stays at 60. The floating text figure with `whole` at 0 can fall slightly, because it no longer carries its share of the opening paint. This is intended, and anyone comparing with older numbers should know it.

I also add the counter frames_painted_per_second. Canvases alone cannot tell many small repaints from a few large ones, and the movie is where this matters: I expect about 30 painted frames with `whole` at 0 and exactly 60 with `whole` at 1. The increment comes after the check for empty damage, so skipped frames do not count. The header also offers paintedPixels, but calling it for every frame would put extra work inside the timed loop, so I leave it out.

drawSecondOfOutput still sets the root's background to black, as the present benchmark does. It therefore takes a non-const Layer reference, whereas drawFrames takes a const one. Each benchmark builds its own tree for each call, so the background does not leak into another measurement. The temporary shared_ptr lives until the end of the call, which makes dereferencing it in the argument safe.

These are benchmarks, so there are no assertions to write, but the counters can be checked by eye. Every scene with `whole` at 1 must report 60 canvases and 60 painted frames. With `whole` at 0 no scene can report more than 60 of either, and the still stack should report 0 for both. A still stack above 0 would mean that damage sees a difference between two captures of an unchanged tree, which is the kind of regression that goes unnoticed today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <vector>
 
 #include "platform/layers/Layer.h"
 
@@ -46,6 +47,40 @@
                         .timingFunction = MediaTimingFunction::easeInEaseOut()};
 }
 
+// The usual stack with one text picture floating up and down.
+std::shared_ptr<Layer> floatingTextTree() {
+  auto root = sixLayerTree(true);
+  root->sublayers()[3]->addAnimation(floatMotion(), "float");
+  return root;
+}
+
+// One picture of a movie: opaque, with a bright bar that moves on with the index (0…7).
+QImage moviePicture(int index) {
+  QImage image(1280, 720, QImage::Format_RGB32);
+  image.fill(QColor(30, 60, 30 + 25 * index));
+  QPainter(&image).fillRect(QRect(150 * index, 0, 150, 720), QColor(240, 240, 240));
+  return image;
+}
+
+// Pictures per second of the movie: every second output frame brings a new one.
+constexpr double kMovieRate = 30;
+
+// The usual stack with a movie playing in the bottom right corner, scaled down. The
+// pictures are made beforehand, so that the source costs nothing while drawing.
+std::shared_ptr<Layer> movieTree() {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < 8; ++i) pictures.push_back(moviePicture(i));
+  auto movie = PlayerLayer::create();
+  movie->setFrame(QRectF(1060, 60, 800, 450));
+  movie->setZPosition(6);
+  movie->setSource(makeVideoFrameSource([pictures](double hostTime) {
+    return pictures[size_t(hostTime * kMovieRate) % pictures.size()];
+  }));
+  auto root = sixLayerTree(true);
+  root->addSublayer(movie);
+  return root;
+}
+
 void drawFrames(benchmark::State& state, const Layer& root) {
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   double time = 1000;
@@ -91,12 +126,10 @@
 }
 BENCHMARK(BM_OpaqueBackdropAndFiveLayers)->Unit(benchmark::kMillisecond);
 
-// The same stack with a moving text picture (floating up and down) and a marquee
+// The usual stack with a moving text picture (floating up and down) and a marquee
 // replicator of strips running across the canvas.
-void BM_SixLayersWithMovingText(benchmark::State& state) {
-  auto root = sixLayerTree(true);
-  auto text = root->sublayers()[3];
-  text->addAnimation(floatMotion(), "float");
+std::shared_ptr<Layer> movingTextTree() {
+  auto root = floatingTextTree();
   QImage strip(2600, 230, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   QPainter(&strip).fillRect(QRect(20, 25, 2560, 180), QColor(255, 255, 255, 220));
@@ -118,13 +151,18 @@
                            "marquee");
   replicator->addSublayer(stripLayer);
   root->sublayers()[4]->addSublayer(replicator);
-  drawFrames(state, *root);
+  return root;
+}
+
+// The floating text and the marquee, drawn in full every frame.
+void BM_SixLayersWithMovingText(benchmark::State& state) {
+  drawFrames(state, *movingTextTree());
 }
 BENCHMARK(BM_SixLayersWithMovingText)->Unit(benchmark::kMillisecond);
 
 // A text picture whose scale changes every frame (the pulse motion), so it is
 // scaled while drawing rather than copied from a cached size.
-void BM_PulsingTextPicture(benchmark::State& state) {
+std::shared_ptr<Layer> pulsingTextTree() {
   auto root = sixLayerTree(true);
   auto text = root->sublayers()[3];
   text->addAnimation(BasicAnimation{.keyPath = LayerKeyPath::Scale,
@@ -135,9 +173,21 @@
                                     .repeatCount = kRepeatForever,
                                     .autoreverses = true},
                      "pulse");
-  drawFrames(state, *root);
+  return root;
+}
+
+// The pulsing text, drawn in full every frame.
+void BM_PulsingTextPicture(benchmark::State& state) {
+  drawFrames(state, *pulsingTextTree());
 }
 BENCHMARK(BM_PulsingTextPicture)->Unit(benchmark::kMillisecond);
+
+// A playing movie over the usual stack, drawn in full every frame: each new picture
+// has to be scaled before it is drawn.
+void BM_MovieOverSixLayers(benchmark::State& state) {
+  drawFrames(state, *movieTree());
+}
+BENCHMARK(BM_MovieOverSixLayers)->Unit(benchmark::kMillisecond);
 
 // The preview size: the whole canvas drawn at a quarter into 480×270.
 void BM_SixLayersQuarterPreview(benchmark::State& state) {
@@ -154,26 +204,33 @@
 }
 BENCHMARK(BM_SixLayersQuarterPreview)->Unit(benchmark::kMillisecond);
 
-// One second of audience output at 60 Hz with floating text over an opaque backdrop, as a
-// full-screen window draws it: every frame the tree is drawn, compared with the frame before,
-// and only the damaged pixels are painted (`whole`: every frame painted in full, as before).
-// Counters: the painted pixels per second of output, in full canvases.
-void BM_FloatTextSecondOfOutput(benchmark::State& state) {
+// One second of audience output at 60 Hz, as a full-screen window draws it: every frame
+// the tree is captured, compared with the frame before, and only the damaged pixels are
+// painted (`whole`: every frame painted in full). The opening picture, which always
+// damages the whole canvas, is painted before the measurement starts.
+// Counters, per second of output: the painted pixels, in full canvases, and the frames
+// that painted anything.
+void drawSecondOfOutput(benchmark::State& state, Layer& root) {
   const bool whole = state.range(0) != 0;
-  auto root = sixLayerTree(true);
-  root->setBackgroundColor(Qt::black);
-  root->sublayers()[3]->addAnimation(floatMotion(), "float");
+  root.setBackgroundColor(Qt::black);
   QImage target(1920, 1080, QImage::Format_RGB32);
   const QRegion all(target.rect());
   double time = 100;
-  LayerFrame shown;
+  LayerFrame shown = captureLayerTree(root, time, target.size());
+  {
+    QPainter painter(&target);
+    shown.paint(painter);
+  }
+  time += 1.0 / 60;
   double pixels = 0;
+  double paintedFrames = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame, time += 1.0 / 60) {
-      LayerFrame next = captureLayerTree(*root, time, target.size());
+      LayerFrame next = captureLayerTree(root, time, target.size());
       const QRegion damage = whole ? all : LayerFrame::damage(shown, next);
       shown = std::move(next);
       if (damage.isEmpty()) continue;
+      ++paintedFrames;
       for (const QRect& r : damage) pixels += double(r.width()) * r.height();
       QPainter painter(&target);
       shown.paint(painter, damage);
@@ -182,6 +239,37 @@
   }
   state.counters["canvases_painted_per_second"] =
       benchmark::Counter(pixels / (1920.0 * 1080), benchmark::Counter::kAvgIterations);
+  state.counters["frames_painted_per_second"] =
+      benchmark::Counter(paintedFrames, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing moves: what capturing and comparing cost when there is nothing to paint.
+void BM_StillSecondOfOutput(benchmark::State& state) {
+  drawSecondOfOutput(state, *sixLayerTree(true));
+}
+BENCHMARK(BM_StillSecondOfOutput)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Floating text and a marquee at once: two separate regions change every frame.
+void BM_MovingTextSecondOfOutput(benchmark::State& state) {
+  drawSecondOfOutput(state, *movingTextTree());
+}
+BENCHMARK(BM_MovingTextSecondOfOutput)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Pulsing text: the picture is scaled anew for every frame.
+void BM_PulsingTextSecondOfOutput(benchmark::State& state) {
+  drawSecondOfOutput(state, *pulsingTextTree());
+}
+BENCHMARK(BM_PulsingTextSecondOfOutput)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A movie at half the output rate: its place stays, its picture changes.
+void BM_MovieSecondOfOutput(benchmark::State& state) {
+  drawSecondOfOutput(state, *movieTree());
+}
+BENCHMARK(BM_MovieSecondOfOutput)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Floating text over an opaque backdrop.
+void BM_FloatTextSecondOfOutput(benchmark::State& state) {
+  drawSecondOfOutput(state, *floatingTextTree());
 }
 BENCHMARK(BM_FloatTextSecondOfOutput)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
